An aria selector recorded as a single part can give its role and name as bracketed attributes, for example aria/[role="button"][name="Save"]. Today such a text is misread: the role comes out as a run of brackets and quotes, or the whole attribute becomes the name, so the generated script looks for an element that does not exist. Such lists should yield the role and name they state, in either order, with either kind of quote. A list whose values are empty despite a name attribute should be a last resort. Selectors like Save[role="button"] must convert as before.

The reading of an aria selector rests on one assumption: the text after "aria/" is a name, optionally followed by one role marker. The code looks for the last [role=" marker, checks that the text ends with a quote and a bracket, and takes everything between as the role. Whatever stands before the marker becomes the name. Without such a marker and ending, the whole text becomes the name. An attribute list for the name has no place in that scheme.

Two example inputs show the damage. For [role="button"][name="Save"] the marker is at position 0 and the role starts at 7. The text is 28 characters long, so the role runs for 19 characters and becomes button"][name="Save, with no name at all. For [name="Save"][role="button"] the marker is at 13, so the role is correctly button, but the name is the literal text [name="Save"]. Neither result describes the element that the recording means.

The mistake is expensive because an aria selector gets preference 0, the best rank. A garbled role therefore beats a perfectly good text or CSS selector from the same step, and the weak-selector warning stays silent because it starts at preference 3. The step conversion puts the chosen selector straight into the generated calls, so the error probably shows up only when the script runs and finds nothing.

I want a second reading for texts that consist entirely of attributes, tried before the present one. The order matters because the present reading accepts any text: its last line falls back to a bare name. If it went first, the attribute reading would never get a turn. The present logic moves unchanged into split_marked_name, and split_role only decides which of the two readings applies.

The tempting small fix is to search for a [name=" marker in the same way as the role marker. That handles one order and one quote style, but it needs a special case for the other order, and it would also cut into ordinary names that happen to contain such text. Reading from the front, one pair at a time, gives both orders for free and makes it clear when the text is not a list at all.

A regular expression is another candidate, but it would be awkward here. The closing quote must match the opening one, an escaped quote must not end the value, and a repeated key must be refused. Three small functions that consume a std::string_view from the front express these rules directly. They need no new include, and take_attribute then reads almost like the grammar it accepts.

The reading has to be strict, because a name can contain brackets too. split_attributes accepts the text only if every character belongs to a well-formed pair or to white space around pairs, every key is role or name, and no key occurs twice. Anything else returns std::nullopt and falls through to the present rules. So Save[role="button"] still gives name Save and role button, since it does not begin with a bracket.

Refusing a repeated key also preserves a case that works today. In [role="x"][role="button"] the last marker counts, so the name is [role="x"] and the role is button. If the list reader took the first or the last value instead, that result would change without need. An unknown key such as level is refused for the same reason: dropping it silently would widen the selector, while the fallback keeps the text as it is handled now.

Quoted values need a decision about backslashes. A name with a quote in it has to be expressible, so a backslash before a quote or before another backslash stands for the following character. Before any other character the backslash is kept, so a\b remains a\b. A value whose quote never closes makes the whole list unreadable, and the present rules then decide, as they do for the odd text [role="].

Empty values need some care. When the list has a name attribute, an empty value says nothing about the element, so the field should stay unset rather than appear in the script as an empty string. With [name=""] alone, both fields end up unset. Rendering that would give a selector without any key, which is worse than what happens now, so convert_recorder_selector has to notice it.

The aria branch already has an answer for this situation: "aria/" with nothing after it goes to css(5), the last resort. A list without any usable value is the same case in different spelling, so it gets the same treatment. Any selector in the step with a better preference then wins, and if there is none, the existing warning fires because 5 is at least 3. The comment above that test should mention aria selectors that give neither role nor name.

One case must not slip into that path. The text [role=""] has no name attribute, and today it gives a role that is set but empty, at preference 0. I leave that alone by clearing empty values only when a name attribute was given. A role on its own in double quotes therefore keeps its result, while [role='button'], which is currently taken as a name, now gives the role button.

With the new reading, both 28-character examples give role button and name Save, and selector_object_text should write { role: "button", name: "Save" } for each of them. There is one deliberate ambiguity: an element whose visible name is literally [name="x"] would now be looked up as x. I accept that, because the attribute meaning is far more likely in an aria selector, and the text offers no way to tell the two apart.

Tests should pin both orders, single quotes, white space inside the brackets, an escaped quote in a name, and [name=""] at preference 5 with its source text kept as CSS. Just as important are the texts that must fall through: a repeated key, an unknown key, an unclosed value, and a name followed by a role marker. No declaration used by other code changes, so the callers in the step conversion need no adjustment.

@@ -2,7 +2,9 @@
  * Turns the selectors recorded for a step into typed selectors, ranks them, and writes selectors
  * as script text. choose_recorder_selector drives the first half: it collects each recorded
  * selector as a list of parts, converts each list to a typed selector with a preference, and sorts
- * by that number. The second half is recursive: a selector is rendered to "key: value" parts, and
+ * by that number. An aria selector comes in two forms, a name with an optional role marker or a
+ * list of attributes, and both end in the same typed selector. The second half is recursive: a
+ * selector is rendered to "key: value" parts, and
  * a nested one comes back as a complete object literal inside a "within" part. Every text value
  * passes through json_string_literal, so quotes and control characters cannot end the literal
  * early. Nothing is kept between calls; results go to the return value or the caller's vectors.
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kRoleMarker = "[role=\"";
 constexpr std::string_view kRoleEnd = "\"]";
+// White space that may stand between the tokens of an aria attribute list.
+constexpr std::string_view kAriaSpace = " \t\n\f\r";
 
 using hv::core::join;
 
@@ -36,6 +40,47 @@
   return std::string(buf, res.ptr);
 }
 
+// The take_ functions below read one token from the front of `text` and remove it. When the token
+// is not there they report failure, and `text` may then be partly consumed.
+
+void skip_space(std::string_view& text) {
+  auto start = text.find_first_not_of(kAriaSpace);
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+bool take_char(std::string_view& text, char ch) {
+  skip_space(text);
+  if (!text.starts_with(ch)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A value in double or single quotes, returned without them. A backslash before a quote or another
+// backslash stands for that character; before anything else it is an ordinary character.
+std::optional<std::string> take_quoted(std::string_view& text) {
+  skip_space(text);
+  if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
+  const char quote = text.front();
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch == quote) {
+      text.remove_prefix(i + 1);
+      return value;
+    }
+    if (ch == '\\' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      if (next == '"' || next == '\'' || next == '\\') {
+        ch = next;
+        ++i;
+      }
+    }
+    value += ch;
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
 // The key goes out bare and only the value is quoted: role and button give role: "button".
 std::string key_value(std::string_view key, std::string_view text) {
   std::string out(key);
@@ -63,8 +108,57 @@
   if (d.exact) parts.emplace_back("exact: true");
 }
 
-// Splits the text after "aria/" into role and name.
-selector::Role split_role(std::string_view rest) {
+// One [key="value"] pair of an aria selector. The key points into the recorded text.
+struct AriaAttribute {
+  std::string_view key;
+  std::string value;
+};
+
+std::optional<AriaAttribute> take_attribute(std::string_view& text) {
+  if (!take_char(text, '[')) return std::nullopt;
+  skip_space(text);
+  std::size_t key_size = 0;
+  while (key_size < text.size() && text[key_size] >= 'a' && text[key_size] <= 'z') ++key_size;
+  std::string_view key = text.substr(0, key_size);
+  text.remove_prefix(key_size);
+  if (!take_char(text, '=')) return std::nullopt;
+  auto value = take_quoted(text);
+  if (!value || !take_char(text, ']')) return std::nullopt;
+  return AriaAttribute{key, std::move(*value)};
+}
+
+// Reads a text that is nothing but attributes: [role="button"][name="Save"] gives role "button" and
+// name "Save", in either order. An unknown or repeated key, or any text outside the brackets,
+// means that this is no such list, and the result is nullopt.
+std::optional<selector::Role> split_attributes(std::string_view rest) {
+  selector::Role r;
+  skip_space(rest);
+  while (!rest.empty()) {
+    auto attribute = take_attribute(rest);
+    if (!attribute) return std::nullopt;
+    std::optional<std::string>* field = nullptr;
+    if (attribute->key == "role") {
+      field = &r.role;
+    } else if (attribute->key == "name") {
+      field = &r.name;
+    }
+    if (field == nullptr || field->has_value()) return std::nullopt;
+    *field = std::move(attribute->value);
+    skip_space(rest);
+  }
+  if (!r.role && !r.name) return std::nullopt;
+  // Next to a name attribute an empty value says nothing about the element, so its field is unset;
+  // [name=""] alone leaves both unset. A lone [role=""] keeps its empty role.
+  if (r.name) {
+    if (r.role && r.role->empty()) r.role.reset();
+    if (r.name->empty()) r.name.reset();
+  }
+  return r;
+}
+
+// Reads a name with an optional role marker behind it. Any text is accepted: one without a
+// complete marker is a bare name.
+selector::Role split_marked_name(std::string_view rest) {
   // The last marker counts, so a name may itself contain one. For Save[role="button"] the marker
   // is at 4, the role starts at 11 and runs 19 - 2 - 11 = 6 characters: role "button", name
   // "Save".
@@ -84,6 +178,13 @@
     return r;
   }
   return selector::Role{std::nullopt, std::string(rest)};
+}
+
+// Splits the text after "aria/" into role and name. The attribute list is tried first, because the
+// other form accepts any text.
+selector::Role split_role(std::string_view rest) {
+  if (auto listed = split_attributes(rest)) return *listed;
+  return split_marked_name(rest);
 }
 
 }  // namespace
@@ -217,7 +318,10 @@
     std::string_view rest = std::string_view(p).substr(5);
     // "aria/" with nothing after it names no element, so it is kept as the last resort.
     if (rest.empty()) return css(5);
-    out.selector.value = split_role(rest);
+    selector::Role role = split_role(rest);
+    // The same holds for an attribute list without a usable value, such as [name=""].
+    if (!role.role && !role.name) return css(5);
+    out.selector.value = std::move(role);
     out.preference = 0;
     return out;
   }
@@ -269,8 +373,8 @@
     // | xpath///button".
     lines.push_back("// alternatives: " + join(others, " | "));
   }
-  // The list is sorted, so 3 or more at the front means that the step offered no role, name, text
-  // or ordinary CSS selector.
+  // The list is sorted, so 3 or more at the front means that the step offered no text or ordinary
+  // CSS selector, and no aria selector that gives a role or a name.
   if (chosen.preference >= 3) {
     warnings.push_back("step " + std::to_string(step_number) + ": only an XPath or pierce selector (" +
                        selector_object_text(chosen.selector) + "); prefer a role and name");
